The house text test compares what a cut elided label shows with the label's own text, but it does so at a width of 30 px. So little text is left there that a whole tag seldom survives, and without one Qt does not take the text for HTML. The comparison would therefore pass even for a label that renders markup. The test should catch such a label when the shortened text still holds the house's markup, both when the text is set and when the label is resized afterwards. It should also confirm that each sample text really reads differently as HTML.

The case "elided label, cut: its tool tip" makes two checks. It compares the label's tool tip with the house's text, and it compares `shownText(&label)` with `label.text()`. The second comparison is meant to prove that a shortened text is shown as written. My concern is that at 30 px it can hardly fail, whatever the label does with markup.

The reason lies in how the comparison works. `shownText` reads a label's text as HTML when the format is rich, or when it is automatic and `Qt::mightBeRichText` accepts the text. For a text that begins with a tag, `Qt::mightBeRichText` looks for the closing `>` and answers false when there is none. A plain reading is then returned unchanged, so it equals `label.text()` by construction.

Take the sample `<b>粗体</b> & <i>斜体</i>`. At 30 px the label probably shows something like `<b…`, depending on the font. A label of automatic format would get the answer false for `<b…`, `shownText` would return `<b…`, and the comparison would pass. The picture is a clearer example, because `<img src="` and a path are far too long for 30 px. Its `>` is always cut away, so the comparison says nothing about markup for that text.

Yet the dangerous situation is the one in between, where the label is too narrow for the whole text but wide enough for a complete tag. A label that took markup would render the tag there and load the picture it names. The case for the whole text does check a complete tag, but only while nothing is cut. The path that assigns a shortened text deserves its own proof.

Simply widening the existing 30 px label does not solve this. The picture text ends with its own `>`, so any cut of it removes that character, at every width. The markup has to be followed by some more text for the cut to fall in. I therefore append a short tail, `停牌` repeated eight times, and choose a width that holds the sample and half of that tail. The ellipsis then lands in the tail and the sample stays complete in front of it.

With this width the `<b>` sample gives a shown text such as `<b>粗体</b> & <i>斜体</i>停牌停牌停…`. A plain label returns that unchanged, and its first `text.size()` characters are the sample, so the case passes. A label of automatic format would read as `粗体 & 斜体停牌停牌停…`, whose beginning is not the sample, so the case fails. That is the difference the present comparison does not show.

I put the tail in the new case and not in `texts_`. The samples go through every widget, and the other cases have no use for a tail. It also keeps the tool tip comparison in the 30 px case exactly as it is, against the untouched sample.

I considered checking `textFormat()` for `Qt::PlainText` instead. It would be shorter, but it tests how the label is set up and not what it shows, while every other case in the table compares shown text. The cut case should answer the same question in the same way.

The 30 px comparison stays, since nothing is gained by dropping it, but its comment should say how little it proves about markup. I also add an expectation that the label's text differs from the full text, so the case states outright that the label is cut. In the new case I go one step further and expect that the shortened text would read differently in a label of automatic format. If a future sample or font broke that assumption, the case would report it and not pass silently.

There is a second way for a label to cut its text. `ElidedLabel` overrides `resizeEvent`, and it shows as much of its text as fits, so a column that shrinks also assigns a new shortened text. The table cases only set the text after the size. A separate test can start with a label wide enough for everything, narrow it in eight steps, and compare the shown text and the tool tip after each one. Widening it again at the end shows that the full text comes back as written.

That test needs the resize event to arrive. Qt postpones the event of a hidden widget until the widget is shown, and showing the label would risk running the very layout that the nested tables make so slow if the label took markup. So I call `resize` and then send a `QResizeEvent` with `QApplication::sendEvent`, which delivers it before returning. The label never becomes visible.

The widths of that test need some care as well. If the steps were fractions of the full width, a long temporary directory path could make the picture's tag so wide that even the first step cuts into it. Starting from the width that holds the sample and half the tail avoids this, because the first cut keeps the tag complete however long the path is. The test counts the cuts that would read differently as HTML and expects at least one per sample. The full text is taken from `fullText()`, since the label limits its length itself.

The same question applies to the samples themselves. The comment on `texts_` says that each text differs from its HTML reading, but nothing verifies it, and a sample for which this were false would pass in every widget. `SetUp` can check it with the automatic format. For `&lt;b&gt; 不是标签` the reading is `<b> 不是标签`, because Qt also accepts a text with `&lt;` as HTML. The picture reads as an object replacement character, and the two remaining samples lose their tags.

The order of the texts matters and stays as it is: the picture comes first, so a label that takes markup fails on something quick before the tables are tried. The new test walks `texts_` in the same order and uses fatal assertions inside its steps. The comment above the loop counts seven cases, which stops being true with one more, so I word it without a number. No program code changes, and the ellipsis itself is never compared, because Qt may draw it as one character or as three dots depending on the font.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
 
 using testing_support::shownText;
 using testing_support::shownToolTip;
+
+// What a label of automatic format, one that takes markup, would show of `text`.
+QString readAsMarkup(const QString& text) { return shownText(text, Qt::AutoText); }
+
+// Follows the markup in a text that is to be cut. Qt does not take "<img src=..." for HTML
+// without its ">", so only a cut behind the tag tells a label that takes markup from one that
+// does not.
+QString cutTail() { return QStringLiteral("停牌").repeated(8); }
+
+// The width at which `label`, given `text` and the tail, shows all of `text` and is cut within
+// the tail: half the tail leaves room for the ellipsis.
+int widthBehind(const ElidedLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(cutTail()) / 2;
+}
+
+// Makes `label` `width` wide and hands it the resize event at once. A hidden widget would get the
+// event only when shown, and showing a label that takes markup would run the layout.
+void resizeTo(ElidedLabel& label, int width) {
+  const QSize before = label.size();
+  label.resize(width, before.height());
+  QResizeEvent resized(label.size(), before);
+  QApplication::sendEvent(&label, &resized);
+}
 
 // One row of one column whose cell is `text`, cut, with `text` as its tool tip.
 class OneCellModel : public OptionTableModel {
@@ -58,6 +84,10 @@
     // that takes markup fails here before the tables could hold it.
     texts_ = {testing_support::localPicture(picture), testing_support::nestedTables(),
               QStringLiteral("<b>粗体</b> & <i>斜体</i>"), QStringLiteral("&lt;b&gt; 不是标签")};
+    // A text that reads the same as HTML would pass in a widget that takes markup.
+    for (const QString& text : texts_) {
+      ASSERT_NE(readAsMarkup(text), text) << text.toStdString();
+    }
   }
   void TearDown() override {
     QToolTip::hideText();
@@ -67,7 +97,8 @@
   // Must live as long as the test: the directory and the picture in it are deleted with the
   // fixture, and the first text names that picture.
   QTemporaryDir dir_;
-  // Each text differs from its HTML reading. For example, "&lt;b&gt; 不是标签" decoded once would read
+  // Each text differs from its HTML reading, which SetUp checks. For example,
+  // "&lt;b&gt; 不是标签" decoded once would read
   // "<b> 不是标签" and fail the comparison.
   QStringList texts_;
 };
@@ -115,8 +146,23 @@
          label.setFullText(text);
          // At 30 px the label holds a shortened text, so what is shown is compared with that and
          // not with the full text. A mismatch is recorded but the tool tip is still checked.
+         // Hardly a whole tag fits in here, so this says little of markup: the next case does.
+         EXPECT_NE(label.text(), text);
          EXPECT_EQ(shownText(&label), label.text());
          return shownToolTip(label.toolTip());
+       }},
+      {"elided label, cut behind the markup",
+       [](const QString& text) {
+         const QString full = text + cutTail();
+         ElidedLabel label;
+         label.resize(widthBehind(label, text), 30);
+         label.setFullText(full);
+         // The label is cut, and what is left would still read differently as HTML: without
+         // either, the comparison would prove nothing.
+         EXPECT_NE(label.text(), full);
+         EXPECT_NE(readAsMarkup(label.text()), label.text());
+         // The rest is a part of the tail and the ellipsis, which depend on the font.
+         return shownText(&label).left(text.size());
        }},
       {"capital flow: the remark cell's tool tip",
        [](const QString& text) {
@@ -159,7 +205,7 @@
          return value ? shownText(value) : QString();
        }},
   };
-  // Texts form the outer loop, so the picture passes through all seven cases before the nested
+  // Texts form the outer loop, so the picture passes through every case before the nested
   // tables reach any. The first mismatch ends the test.
   for (const QString& text : texts_) {
     for (const Case& c : cases) {
@@ -169,4 +215,36 @@
   }
 }
 
+// A label cuts its text anew whenever it is resized: each of these cuts is shown as written too.
+TEST_F(HouseTextTest, ANarrowedLabelShowsEachCutAsWritten) {
+  constexpr int kSteps = 8;
+  for (const QString& text : texts_) {
+    SCOPED_TRACE(text.toStdString());
+    ElidedLabel label;
+    const int whole = label.fontMetrics().horizontalAdvance(text + cutTail()) + 20;
+    label.resize(whole, 30);
+    label.setFullText(text + cutTail());
+    const QString full = label.fullText();
+    ASSERT_EQ(shownText(&label), full);
+    // The first cut lies behind the markup, the later ones go through it.
+    const int behind = widthBehind(label, text);
+    // How many cuts a label that takes markup would show differently.
+    int telling = 0;
+    for (int step = kSteps; step > 0; --step) {
+      const int width = behind * step / kSteps;
+      SCOPED_TRACE(width);
+      resizeTo(label, width);
+      const QString cut = label.text();
+      ASSERT_NE(cut, full);
+      ASSERT_EQ(shownText(&label), cut);
+      ASSERT_EQ(shownToolTip(label.toolTip()), full);
+      if (readAsMarkup(cut) != cut) ++telling;
+    }
+    EXPECT_GT(telling, 0);
+    // Wide again, it shows the whole text, still as written.
+    resizeTo(label, whole);
+    ASSERT_EQ(shownText(&label), full);
+  }
+}
+
 }  // namespace
